The control tests mostly look at one side of each rule, so a control can go wrong at the other side unnoticed. Extend them to cover these cases: cancelling a panel's countdown and running it again, the exact last row of the title drag band, a button becoming usable again when its action is re-enabled, a picture button's hover and pressed pictures, the last filled cell and the cell edges of a picture view, and a popup box that ignores focus changes in controls it does not watch. Existing checks must stay, and the controls themselves must not change.

The controls have small rules with two sides, and several present checks exercise just one of them. A press well inside a band and a press well below it both behave correctly even if the boundary between them is off by one. I want checks that sit on the boundary, or on the return path from a state, because that is where a later change to a control is most likely to slip.

All of this belongs in the tests alone. The headers already state the contracts I rely on: `cancelRun()` is `setModalResult(0)`, `titleDragStarts` compares `y < titleHeight`, `pictureButtonChoice` ranks the states, and `PictureGrid::indexAt` returns -1 for gaps and for cells past the last picture. No control needs a new accessor, since `running()`, `hintFor()`, `grid()` and `choice()` are public.

The panel's countdown needs a test of its own. An early cancel is a different path from a life that runs out, and the header says it closes the panel with result 0. With a life count of 3, one `fire()` should leave `remainingLife()` at 2 and send 2 through `lifeChanged`. After that, `cancelRun()` should stop the run, hide the panel and emit `finished` once with 0.

Two details of that test need care. The header does not say whether `execute()` itself emits `lifeChanged`, so I clear the spy after the start and count just the tick's signal. I also fire the fake timer once more after the cancel. `fire()` does nothing when the timer is stopped, and the control probably stops it in the same place that ends the run, but the visible requirement is that `finished` stays at one signal, so that is what I check.

The cancelled panel must also be reusable. A second `execute()` should return true and begin at 3 again, not at the 2 that the first run left behind. I end this second run with `setModalResult(2)` while its countdown is active, so the test also pins down that a result given during a countdown reaches `finished` unchanged. It also avoids destroying a panel that is still running.

For the drag band, the comment on the present test names a press at y = 5, and the check below the band presses at y = 40. Suppose `titleDragStarts` used `y <= titleHeight` by mistake. With a title height of 20, y = 5 still drags and y = 40 still does not, so the present checks pass. A press at y = 20 would then wrongly drag the panel from (70,70) to (90,90), and the new check would fail.

I put these band checks in the existing drag test, because the panel, its parent and its title are already set up there. I move the panel back to (50,50), drag it by (20,20) from row 19 and expect (70,70). The same drag from row 20 must leave it there. A further mouse move after the release must also leave it in place, which shows that the release really ends the drag. The panel finishes at (70,70), so the checks that follow keep their expected value.

The button bound to an action is checked up to the point where the action is disabled and `stateIndex()` is 3. The header says the action's enabled state follows into the button, and that has to work in both directions. I therefore click while the button is disabled and expect no signal, then enable the action and click again. The action should now have been triggered twice in total, and the button's own `clicked` signal should have arrived once since I began to watch it.

After re-enabling, I check `isEnabled()` and the working click instead of `stateIndex()`. The index also depends on hovering, and whether the button counts as hovered at that point is not what this case is about.

The picture button has four pictures, and the present press test covers the case without a down picture, where the normal picture is shifted by (2,3). The counterpart is a button that has move and down pictures. Hovering without a move picture should give `PictureChoice::Common`, and setting a move picture should turn that into `Move`. Pressing with a down picture should give `Down` with `pictureOrigin()` at (0,0), even though the offset is (2,3).

I also look at painted pixels there, because a correct `choice()` with a wrong `paintEvent` would still look broken to a user. Three different solid colours make the result unambiguous: green for hover, blue for pressed and red for normal. Pixel (1,1) is the useful one for the pressed state, since a picture wrongly drawn at (2,3) would leave it uncovered. A small helper in the anonymous namespace builds these 10x10 pictures. Releasing returns the button to `Move`, and a leave event returns it to `Common`.

In the picture view, the present check clicks index 18 and expects no report. If `indexAt` rejected one cell too many, index 18 would still be silent, and so would index 17, which ought to work. Index 17 lies in column 2, row 3, at (57,83) with the grid's 26-pixel step. Moving there should select it, send 17 through `hovered` and make the hint "17", and clicking should report 17 as the second click.

For the horizontal edges I ask `grid().indexAt` directly, because it is a plain function of the point and needs no events. Cell 0 is 24 pixels wide, so x = 23 belongs to it, x = 24 and x = 25 fall in the gap, and x = 26 starts cell 1. A point at x = 130 computes column 5, which is outside the five columns, and x = -1 is outside as well, so both give -1.

The popup box watches one control, so losing focus elsewhere must not close it. I send a focus-out event to the existing local `other` and expect the box to stay visible, keep watching and emit no `closed`. I check as well that the refused second `popup` leaves the box at (10,10) and does not move it to (20,20). Finally, after the window is deactivated, the box should have stopped watching and `closed` should have been emitted a second time, since merely being hidden does not prove either.

@@ -45,6 +45,13 @@
     // Grabs the widget's current rendering and returns the red channel at p, which names the strip
     // cell painted there.
     return qRed(w.grab().toImage().pixel(p));
+}
+
+QPixmap solid(const QColor& colour) {
+    // A 10x10 picture of one colour, so that any covered pixel names the picture painted there.
+    QPixmap picture(10, 10);
+    picture.fill(colour);
+    return picture;
 }
 }  // namespace
 
@@ -122,6 +129,50 @@
     EXPECT_EQ(finished.at(2).at(0).toInt(), 0);
 }
 
+// cancelRun ends a countdown early with result 0 and hides the panel. The panel can then run again
+// with its full life count.
+TEST(LovelyPanel, CancelledCountdownFinishesOnceAndCanRunAgain) {
+    widgetApp();
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* panel = new TLovelyPanel(&parent);
+    auto timer = std::make_unique<FakeSecondTimer>();
+    FakeSecondTimer* t = timer.get();
+    panel->setSecondTimer(std::move(timer));
+    parent.show();
+    QSignalSpy lifeChanged(panel, &TLovelyPanel::lifeChanged);
+    QSignalSpy finished(panel, &TLovelyPanel::finished);
+
+    panel->cancelRun();  // not running: nothing
+    EXPECT_EQ(finished.count(), 0);
+
+    panel->setLifeCount(3);
+    ASSERT_TRUE(panel->execute());
+    EXPECT_TRUE(panel->running());
+    // Only the tick's own signal counts here, not one that the start may send.
+    lifeChanged.clear();
+    t->fire();
+    EXPECT_EQ(panel->remainingLife(), 2);
+    ASSERT_EQ(lifeChanged.count(), 1);
+    EXPECT_EQ(lifeChanged.at(0).at(0).toInt(), 2);
+
+    panel->cancelRun();
+    EXPECT_FALSE(panel->running());
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    // A second that passes after the cancel ends nothing a second time.
+    t->fire();
+    EXPECT_EQ(finished.count(), 1);
+
+    // The next run starts from 3 again. A result given during the countdown is passed on.
+    ASSERT_TRUE(panel->execute());
+    EXPECT_EQ(panel->remainingLife(), 3);
+    panel->setModalResult(2);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 2);
+}
+
 // setTitle(20, ...) makes the top 20 pixels the drag band. A press at y = 5 followed by a move of
 // (20,20) shifts the panel from (50,50) to (70,70).
 TEST(LovelyPanel, TitleBandDragsUnlessLocked) {
@@ -135,6 +186,21 @@
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseMove(panel, QPoint(30, 25));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(30, 25));
+    EXPECT_EQ(panel->pos(), QPoint(70, 70));
+    // Row 19 is the last one of the band: a press there drags, a press on row 20 does not.
+    auto drag = [panel](QPoint from) {
+        const QPoint to = from + QPoint(20, 20);
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+    };
+    panel->move(50, 50);
+    drag(QPoint(10, 19));
+    EXPECT_EQ(panel->pos(), QPoint(70, 70));
+    // The release has ended the drag, so a further move leaves the panel in place.
+    QTest::mouseMove(panel, QPoint(60, 60));
+    EXPECT_EQ(panel->pos(), QPoint(70, 70));
+    drag(QPoint(10, 20));
     EXPECT_EQ(panel->pos(), QPoint(70, 70));
     // Below the band nothing moves; a locked panel does not move.
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 40));
@@ -200,6 +266,45 @@
     action.setEnabled(false);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.stateIndex(), 3);
+    // A click on the disabled button is lost. Enabling the action makes the button work again.
+    QSignalSpy clicked(&button, &TLovelyButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(triggered.count(), 1);
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
+// Red is the normal picture, green the move picture and blue the down picture. The down picture is
+// drawn at the origin, because the offset applies only to a shifted normal picture.
+TEST(PictureButton, HoverAndPressDrawTheirOwnPictures) {
+    widgetApp();
+    TPictureButton button;
+    button.setCommPicture(solid(Qt::red));
+    button.setOffset(2, 3);
+    button.show();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    // Without a move picture, hovering keeps the normal one.
+    EXPECT_EQ(button.choice(), PictureChoice::Common);
+    button.setMovePicture(solid(Qt::green));
+    EXPECT_EQ(button.choice(), PictureChoice::Move);
+    EXPECT_EQ(button.grab().toImage().pixel(5, 5), QColor(Qt::green).rgb());
+    button.setDownPicture(solid(Qt::blue));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.choice(), PictureChoice::Down);
+    EXPECT_EQ(button.pictureOrigin(), QPoint(0, 0));
+    EXPECT_EQ(button.grab().toImage().pixel(1, 1), QColor(Qt::blue).rgb());
+    // The mouse is still over the button after the release, until the leave event.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.choice(), PictureChoice::Move);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.choice(), PictureChoice::Common);
+    EXPECT_EQ(button.grab().toImage().pixel(5, 5), QColor(Qt::red).rgb());
 }
 
 // With no pressed picture, pressing draws the normal picture moved by the (2,3) offset. Pixel
@@ -262,6 +367,23 @@
     // reported.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(3 * 26 + 5, 3 * 26 + 5));  // index 18
     EXPECT_EQ(clicked.count(), 1);
+    // Index 17, in column 2 of the same row, is the last filled cell and still works.
+    const QPoint last(2 * 26 + 5, 3 * 26 + 5);
+    QTest::mouseMove(&view, last);
+    EXPECT_EQ(view.selected(), 17);
+    EXPECT_EQ(hovered.last().at(0).toInt(), 17);
+    EXPECT_TRUE(view.hintFor(17) == QStringLiteral("17"));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, last);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 17);
+    // Cell 0 ends at x = 23, the gap takes 24 and 25, and cell 1 starts at 26.
+    EXPECT_EQ(view.grid().indexAt(QPoint(23, 23)), 0);
+    EXPECT_EQ(view.grid().indexAt(QPoint(24, 23)), -1);
+    EXPECT_EQ(view.grid().indexAt(QPoint(25, 23)), -1);
+    EXPECT_EQ(view.grid().indexAt(QPoint(26, 23)), 1);
+    // Points left of the grid and right of its five columns hit no cell.
+    EXPECT_EQ(view.grid().indexAt(QPoint(-1, 0)), -1);
+    EXPECT_EQ(view.grid().indexAt(QPoint(130, 0)), -1);
 }
 
 // popup shows the box at a point and watches a control. When that control loses focus or the
@@ -284,6 +406,13 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->pos(), QPoint(10, 10));
     EXPECT_FALSE(box->popup(QPoint(20, 20), input));  // already watching
+    EXPECT_EQ(box->pos(), QPoint(10, 10));
+    // A control that is not watched may lose the focus without closing the box.
+    QFocusEvent otherOut(QEvent::FocusOut);
+    QApplication::sendEvent(other, &otherOut);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->watching());
+    EXPECT_EQ(closed.count(), 0);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(input, &out);
     EXPECT_FALSE(box->isVisible());
@@ -292,6 +421,8 @@
     ASSERT_TRUE(box->popup(QPoint(20, 20), input));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&window, &deactivate);
+    EXPECT_FALSE(box->watching());
+    EXPECT_EQ(closed.count(), 2);
     EXPECT_FALSE(box->isVisible());
 }
 
